When a rename in Transaction::commit() fails and putting the replaced files back also fails or is cut short, the next call completes the commit but leaves files already put back at their old content. All account files must end up with the new content, so that they agree.

When a rename fails at index i, commit() walks the targets before i and undoes each one. A file that existed is overwritten by renaming its undo link over it, and a file that the commit created is unlinked. Either way the new content is lost, because the earlier rename already used up the twin's name. If a later step of this loop fails, the commit record stays and the comment promises that the next writer completes the commit with the twins still present. recover() is documented to rename only the twins it still finds, so a file that was already put back can no longer be brought forward.

Take smb.conf, group and passwd, where the rename of passwd fails, smb.conf is put back and putting group back fails. Under the present lines only the twin of passwd remains, so recovery gives a new group and a new passwd beside an old smb.conf. With the change, smb.conf has its twin again. Recovery then renames the twins of smb.conf and passwd, group is already new, and the three files agree. The same holds if the process dies right after smb.conf is put back.

I want the new content to get its twin's name back before the old file returns. For an existing file I use link() and then the rename of the undo link, because renaming the target away first would leave a moment without, say, /etc/passwd. A file the commit created has no old version, so renaming it back to its twin is enough. Dropping the record instead would be wrong, since the files would then stay mixed for good.

If link() fails, the file keeps its new content and counts as not restored, which suits a later completion. If link() succeeds but the undo rename fails, twin and target are the same inode. POSIX rename() then succeeds without doing anything, and the twin that is left over is probably removed by recover()'s cleanup, which still has to be checked. A test should make a later restore step fail, run recover() and compare every target with its staged text. It should also check that a full rollback still returns ERR_RENAME_FAILED with the old contents and no twins left.

@@ -56,6 +56,19 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Undoes the rename of a twin over its target: the old file comes back, or
+// a file that did not exist goes away.  The new content gets its twin's name
+// again first, so that recover() can still complete the commit when putting
+// back another file fails or the process dies meanwhile.
+bool put_back(const std::string &target, bool existed)
+{
+    const std::string twin = twin_of(target);
+    if (!existed)
+        return ::rename(target.c_str(), twin.c_str()) == 0;
+    return ::link(target.c_str(), twin.c_str()) == 0 &&
+           ::rename(undo_of(target).c_str(), target.c_str()) == 0;
 }
 
 // The mode of an account file that a transaction creates: the files that
@@ -357,12 +370,8 @@
         KEMO_LOG("rename(%s) failed", targets[i].c_str());
         // Put back what was replaced already; the change did not happen.
         bool restored = true;
-        for (std::size_t j = 0; j < i; ++j) {
-            const bool back = existed[j]
-                                  ? ::rename(undo_of(targets[j]).c_str(), targets[j].c_str()) == 0
-                                  : ::unlink(targets[j].c_str()) == 0;
-            restored = restored && back;
-        }
+        for (std::size_t j = 0; j < i; ++j)
+            restored = put_back(targets[j], existed[j]) && restored;
         if (!restored) {
             // Nothing more can be done here: the record stays, and the next
             // writer completes the commit with the twins still present.
